Simplify how TForm takes dropped files. Today the rule that a drag or drop is taken only when it carries local files is written out separately in the drag-enter, drag-move and drop handlers, and event repeats the same cast, call and return for each of these three event types. A later change to what the window takes could easily reach one handler and miss another, so the pointer would promise a drop that the window then refuses. The rule should stand in one place. What the window accepts, and what the SetOnDropFiles handler receives, must stay the same.

Three handlers answer the same question in this code. dragEnterEvent and dragMoveEvent have identical bodies: if onDropFiles_ is set and LocalFiles(event->mimeData()) is not empty, they call acceptProposedAction. dropEvent asks the same thing in inverted form, returns early when there is no handler or no file, and then makes the same acceptProposedAction call. LocalFiles only collects the paths, so the step from "there are files" to "the event is accepted" is repeated by each of its users.

This matters because the three answers have to agree. If dragEnterEvent accepts something that dropEvent refuses, the user sees a drop cursor and then nothing happens. Nothing is wrong today, since the conditions match, but they match only because somebody kept them in step by hand. A narrower rule about which files count would be safe inside LocalFiles, whereas a rule about when to accept would need three consistent changes.

I want the collecting and the accepting in one function. LocalFiles becomes AcceptLocalFiles, which takes the event instead of the mime data, gathers the paths as before, calls acceptProposedAction when the list is not empty, and returns the list. One parameter type is enough, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. The drag handlers ignore the returned list, while dropEvent passes it on. I could keep LocalFiles and put a second helper on top of it, but nothing would then call LocalFiles except that helper, so a single function is simpler.

The switch in event has its own repetition: three cases, each with a static_cast, a call and return true. The override is still necessary, because, as its comment says, a scroll area hands drag events only to its viewport. However, QWidget::event already does exactly this dispatch: for DragEnter, DragMove and Drop it casts the event, calls the virtual handler and returns true. Calling QWidget::event directly bypasses the scroll area's treatment and still lands in TForm's handlers. The condition on onDropFiles_ stays in front of it, so without a handler these events go to QScrollArea::event as they do now.

The onDropFiles_ checks in the three handlers have to stay too. They look redundant next to the check in event, but drag events on the viewport probably reach the handlers by the scroll area's own route, which does not pass through this override. With AcceptLocalFiles now having a side effect, the check must also come before the call. In dropEvent I therefore test onDropFiles_ first; if the list were built before that test, a drop with no handler set would be accepted and then ignored.

Take a drag that carries one local file, /tmp/a.txt, and one web link. Under the present lines LocalFiles gives a list with the single entry /tmp/a.txt, both drag handlers accept the proposed action, and dropEvent accepts it and runs the handler with that one path. Under the new lines AcceptLocalFiles returns the same single entry and accepts the event itself, and dropEvent runs the handler with the same list. For a drag with only the web link, the list is empty in both versions, acceptProposedAction is not called, and the handler does not run.

The order within a drop matters as well. Today the action is accepted before the handler runs, and that remains true because AcceptLocalFiles returns before RunGuarded is called. The handler is still copied first, so one that calls SetOnDropFiles from inside itself remains safe. The program's main form registers a lambda that forwards the list to its DropFiles, and it needs no change.

A test should send DragEnter, DragMove and Drop events to a form with a handler set, once with a local file and once with only a web link. It should check that the three events agree on acceptance, that the handler gets the path once on the drop, and that it does not run for the link. A further case without a handler should confirm that a file drag is left unaccepted.

@@ -84,13 +84,16 @@
 }
 
 namespace {
-QStringList LocalFiles(const QMimeData* data) {
+// Accepts a drag or drop that carries local files and returns their paths. The drag enter and drag
+// move events derive from QDropEvent, so the rule is the same for all three.
+QStringList AcceptLocalFiles(QDropEvent* event) {
     QStringList files;
-    // Drags without local files, such as web links, give an empty list, which the drag and drop
-    // handlers do not accept.
+    const QMimeData* data = event->mimeData();
+    // Drags without local files, such as web links, give an empty list and are not accepted.
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
+    if (!files.isEmpty()) event->acceptProposedAction();
     return files;
 }
 }  // namespace
@@ -99,36 +102,27 @@
     // A scroll area hands drag events only to its viewport; a drop that
     // reaches the window itself (no control under the pointer takes drops)
     // is the window's.
-    if (onDropFiles_) {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-                return true;
-            case QEvent::DragMove:
-                dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-                return true;
-            case QEvent::Drop:
-                dropEvent(static_cast<QDropEvent*>(event));
-                return true;
-            default:
-                break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool dragOrDrop =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // QWidget's own dispatch calls the handlers below, past the scroll area.
+    if (onDropFiles_ && dragOrDrop) return QWidget::event(event);
     return QScrollArea::event(event);
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (onDropFiles_ && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (onDropFiles_) AcceptLocalFiles(event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (onDropFiles_ && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (onDropFiles_) AcceptLocalFiles(event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (!onDropFiles_ || files.isEmpty()) return;
-    event->acceptProposedAction();
+    // Checked first, since AcceptLocalFiles would accept a drop that nobody handles.
+    if (!onDropFiles_) return;
+    const QStringList files = AcceptLocalFiles(event);
+    if (files.isEmpty()) return;
     // The copy keeps the running handler alive if it calls SetOnDropFiles itself.
     const auto handler = onDropFiles_;
     RunGuarded([&](TObject*) { handler(files); }, this);
